On Windows, a file that gets its new content by a move, because ReplaceFile fails, should keep its creation time. Today the new file receives only the old one's security, so a long-lived record can look newly created. A creation time that cannot be carried over must not block the replacement.

On the Windows branch, CopyIdentity returns true as soon as old.WhatANewFileGets() holds or old.Give() succeeds. Both calls concern security, and nothing there touches the new file's timestamps. ReplaceFile carries the creation time over by itself, but the move that stands in for it has no such duty. After that move, the file can show the moment the temporary file was made. The FileSystem interface already counts the creation time among the things a replace keeps where the system can, so this path falls short of it.

I want to set the creation time in CopyIdentity, because both handles are open there: HandleOf(from) for the old file and out.Handle() for the new one. Correcting it after the move would mean opening the file again by name. GetFileInformationByHandleEx and SetFileInformationByHandle are both in the Win32Calls table, so tests can still wrap them. I fill a zeroed FILE_BASIC_INFO with CreationTime alone, since a zero time or attribute field tells Windows to leave that value as it is. Passing back the whole structure that was read would also give the new file the old last write time and attributes, which is wrong for new content.

Take an old file created on 1 March 2019 and a temporary file made today. At present CopyIdentity returns true with the new file's creation time still today; afterwards it returns true with 1 March 2019 there. If ReplaceFile then succeeds, it applies the same value, so the result agrees either way. If the old file system reports 0 as the creation time, the new file keeps its own. If either call fails, CopyIdentity still returns true: a false result makes Replacement write in place, which is too high a price for a timestamp. The value is set only once the security question is settled, so a new file that is refused is not touched. I leave the Wine branch as it is, because creation times there probably come from the host and would not take the value.

A test should give the old file a distinct creation time, call CopyIdentity, and read the time from the new file before any rename. NTFS may restore the creation time of a recently reused name by itself, which could hide a failure if the test looked only after the move. It should also check that the last write time is not the old file's, and that a failing SetFileInformationByHandle still leaves CopyIdentity returning true.

@@ -191,6 +191,17 @@
     PSECURITY_DESCRIPTOR m_descriptor = nullptr;
     SECURITY_DESCRIPTOR_CONTROL m_control = 0;
 };
+
+// Gives the file open as made the creation time of the one open as old, for
+// the move, which keeps the new file's own. Only a help: where the system
+// does not tell it or take it, the new file is as good without it.
+void KeepCreationTime(HANDLE old, HANDLE made) {
+    FILE_BASIC_INFO basic;
+    if (!SystemCalls().GetFileInformationByHandleEx(old, FileBasicInfo, &basic, sizeof basic)) return;
+    FILE_BASIC_INFO created = {};  // a time or attributes of 0: left as they are
+    created.CreationTime = basic.CreationTime;
+    SystemCalls().SetFileInformationByHandle(made, FileBasicInfo, &created, sizeof created);
+}
 
 // Under Wine a file's DACL is a picture of its permission bits (which it
 // cannot show in full: the group's are left out), and a DACL given to a file
@@ -237,6 +248,9 @@
             if (LooksLikeANewFile(old, out.Handle(), code)) return true;
             if (code == 0) code = ERROR_NOT_SUPPORTED;
         } else if (old.WhatANewFileGets() || old.Give(out.Handle(), code)) {
+            // ReplaceFile carries the creation time over too; the move does
+            // not, and which of them it will be is not known yet.
+            KeepCreationTime(HandleOf(from), out.Handle());
             return true;
         }
     }
